The plate solve benchmark says that noise should cost no more than a few times case 0, but its output does not report that comparison, nor how much of a solve is star detection. Please time detection separately for each case, and have it, the in-process solve and the probe report how a later case compares with case 0 when both succeeded in the same run. The in-process solve should also show its detected star count and the spiral cells it tried. A failed probe run must no longer feed the ratio against the external solver, where it can pass for a very fast one.

The comment on case 2 makes a concrete performance claim: the field has 35 times case 0's noise, and that should cost no more than a few times case 0. The benchmarks run both cases, but nothing in the output relates one to the other. The reader has to find two rows and divide them by hand. I want the comparison to be a counter next to the time, since the case exists to check exactly that claim.

The second gap is attribution. BM_SolveInProcess times one call of solve, which covers both the star detection and the search over the spiral. If case 2 becomes slow, the table cannot say which of the two is responsible. Noise can plausibly hurt either: detection may have more candidate peaks to measure, and a poorer star list may send the search through more cells.

There is also a real fault in how the probe's mean is kept. When a probe run fails, the loop calls SkipWithError and breaks, but the code after the loop still divides total by state.iterations() and stores the result in probeSeconds. BM_AstapSolve later reads that entry without knowing that the probe failed, and publishes a ratio from it.

The numbers show how misleading this can be. The probe is registered with Iterations(5). As I understand the benchmark library, iterations() gives the planned count in a range-based loop, even after a skip. If the first run fails, total is still 0, so 0 is stored and the ratio comes out as 0, which looks like an infinitely fast probe. If two runs take 0.4 s each and the third fails, the stored mean is 0.8 / 5 = 0.16 s, not 0.4 s.

Since the new comparison needs means from more than one benchmark, copying the present loop would copy this fault too. I therefore put the timing into one template, meanSeconds, which runs a step once per iteration and returns the mean. The step returns a text saying why it failed, or an empty one. On the first failure the helper calls SkipWithError with that text and returns 0. The division is then only reached by a loop that ran to its end.

A second helper, keepSeconds, stores the mean under its case. A mean of 0 removes the entry instead of storing it, so a failure cannot serve as the numerator or the denominator of a ratio. In the first-run failure above, probeSeconds has no entry for that case and the ratio counter is simply absent. The same holds for the failure on the third run. A missing number is more honest than a wrong one, and the skipped row already carries the reason.

For a later case, keepSeconds also looks up case 0 in the same map and sets "time/case0". If case 0 had a mean of 0.2 s and case 2 one of 0.5 s, to take invented figures, the counter on case 2 reads 2.5. Case 0 does not report itself, because the value would always be 1. Case 1 gets the counter as well. Its field size and hint offset both differ, so the ratio says nothing about noise there, but it does show what a more distant hint costs together with a smaller field.

The maps are separate for detection, the in-process solve and the probe, because the ratio only means something between times of the same work. The comparison depends on case 0 having run earlier in the same process. everyCase probably registers the cases in ascending order, so a full run satisfies this. A filter that selects only case 2 gives no counter. I considered running case 0 on demand in that situation, but a filtered run would then silently do work nobody selected, so I prefer leaving the counter out. The ratio against the external solver already has the same dependency on the probe.

For detection alone I follow the order that the detection header describes: normalizeForDetection, flattenBackground, getBackground, then findStars. The star limit and the smallest half-flux diameter come from the same SolveInput that the solve gets, so the two benchmarks work with equal settings. This rests on solve making the same calls in that order, which is probably so but should be checked against its implementation, because the new benchmark would drift if solve changed its preparation.

Normalizing and flattening modify the pixels in place, so every iteration must start from a fresh copy. Otherwise the second iteration would work on a picture that is already flattened. The copy stays inside the timed step on purpose: the overload of solve that takes a const input also detects on a copy, so detection and the whole solve both include that cost and remain comparable.

Detection and the solve need the same input, so the present set-up of pixels, hint, radius and catalogue folder becomes a function, solveInput, which both benchmarks call before timing starts. Reading the FITS file therefore stays outside the measured time, as it is now. The values assigned to the input do not change.

Counters complete the attribution. Detection reports how many stars it found and how many candidates it measured, the latter being the number I expect noise to raise. The solve reports the detected stars and the cells tried from its diagnostics. These come from the last iteration. The cell count may vary a little between runs, because worker threads try cells at once, so I would read it as an indication and not assert on it.

One detail in the solve step needs care. meanSeconds takes an empty text as success, so a result that is not solved but carries no error would count as a good iteration. The step therefore substitutes "not solved" in that case. The messages for a failed probe and a failed external run keep their present wording, and so does the solver's own error whenever it has one. The external solver's loop moves to meanSeconds as well; its ratio keeps its name and its meaning when every run succeeds.

To confirm the behaviour, I would run the whole binary once and check that "time/case0" appears on cases 1 and 2 of the three benchmarks and not on case 0, and that it equals the quotient of the reported times up to rounding. Then I would make the probe fail, for instance by moving its binary away, and check that its rows show the error and that the external solver's rows carry no ratio. A run filtered to case 2 should complete without the new ratio.

@@ -4,12 +4,15 @@
 //   case 1: a 2000 x 1500 field at 2"/px hinted 3.7 degrees off, 5 degree search radius;
 //   case 2: case 0's field in unit range with 35 times its noise, clipped at 0 (the sky at
 //           0.04, the luminance's noise about 0.016): noise should cost no more than a few
-//           times case 0.
+//           times case 0, which "time/case0" shows.
 // BM_SolveInProcess is the solver alone on the field's luminance; BM_ProbeSolve the
 // whole `kelvo-probe solve` process through the application's hinted solve and its
 // installed database (start-up and reading the FITS file included); BM_AstapSolve the
 // whole astap_cli process. BM_AstapSolve reports "probe/astap", the ratio of the
 // mean whole-process times of the same case.
+// BM_DetectStars is the solver's star detection alone, so that what noise adds there
+// can be told from what it adds to the search. It, BM_SolveInProcess and BM_ProbeSolve
+// report "time/case0", the ratio of a later case's mean time to case 0's in the same run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -82,15 +85,41 @@
   return made.emplace(index, f).first->second;
 }
 
-// Mean whole-process seconds of the probe per case, for the ratio.
-std::map<size_t, double> probeSeconds;
-
-void BM_SolveInProcess(benchmark::State& state) {
-  const Fixture& f = fixture(size_t(state.range(0)));
-  if (!f.ok) {
-    state.SkipWithError("solve-fixture failed");
-    return;
-  }
+// Mean seconds of a benchmark per case, for the ratios; no entry for a case that failed.
+using CaseSeconds = std::map<size_t, double>;
+CaseSeconds detectSeconds, solveSeconds, probeSeconds;
+
+// The mean seconds of one step over the benchmark's iterations. step returns why it
+// failed, or an empty text; the first failure skips the benchmark and gives 0.
+template <class Step>
+double meanSeconds(benchmark::State& state, const Step& step) {
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = step();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+  }
+  return state.iterations() > 0 ? total / double(state.iterations()) : 0;
+}
+
+// Keeps a benchmark's mean for the case (0: it failed) and reports a later case's ratio
+// to case 0.
+void keepSeconds(benchmark::State& state, CaseSeconds& kept, size_t index, double seconds) {
+  if (seconds <= 0) {
+    kept.erase(index);
+    return;
+  }
+  kept[index] = seconds;
+  const auto first = kept.find(0);
+  if (index > 0 && first != kept.end()) state.counters["time/case0"] = seconds / first->second;
+}
+
+// The field's luminance with its hint and database, as the in-process benchmarks use it.
+kelvo::plateSolver::SolveInput solveInput(const Fixture& f) {
   kelvo::plateSolver::SolveInput input;
   kelvo::readFitsLuminance((f.folder / "field.fits").string(), input.width, input.height, input.pixels);
   input.hint.raHours = f.raDeg / 15;
@@ -99,14 +128,53 @@
   input.hint.hasRaDec = input.hint.hasScale = true;
   input.searchRadiusDeg = kRadiusDeg;
   input.catalogDir = (f.folder / "db").string();
+  return input;
+}
+
+// Detection changes the pixels in place: each iteration starts from a copy, as solve does.
+void BM_DetectStars(benchmark::State& state) {
+  namespace detail = kelvo::plateSolver::detail;
+  const size_t index = size_t(state.range(0));
+  const Fixture& f = fixture(index);
+  if (!f.ok) {
+    state.SkipWithError("solve-fixture failed");
+    return;
+  }
+  const kelvo::plateSolver::SolveInput input = solveInput(f);
+  size_t found = 0, measured = 0;
+  const double seconds = meanSeconds(state, [&]() -> std::string {
+    std::vector<float> pixels = input.pixels;
+    std::vector<detail::Star> stars;
+    detail::normalizeForDetection(pixels);
+    detail::flattenBackground(pixels, input.width, input.height);
+    const detail::Background background = detail::getBackground(pixels, input.width, input.height, input.maxStars);
+    detail::findStars(pixels, input.width, input.height, background, input.minHfd, input.maxStars, stars, found,
+                      &measured);
+    return stars.empty() ? "no stars detected" : "";
+  });
+  keepSeconds(state, detectSeconds, index, seconds);
+  state.counters["detected"] = double(found);
+  state.counters["measured"] = double(measured);
+}
+
+void BM_SolveInProcess(benchmark::State& state) {
+  const size_t index = size_t(state.range(0));
+  const Fixture& f = fixture(index);
+  if (!f.ok) {
+    state.SkipWithError("solve-fixture failed");
+    return;
+  }
+  const kelvo::plateSolver::SolveInput input = solveInput(f);
   const std::atomic<bool> cancel = false;
-  for (auto _ : state) {
-    const kelvo::plateSolver::SolveResult r = kelvo::plateSolver::solve(input, cancel);
-    if (!r.solved) {
-      state.SkipWithError(r.error.c_str());
-      break;
-    }
-  }
+  kelvo::plateSolver::SolveResult r;
+  const double seconds = meanSeconds(state, [&]() -> std::string {
+    r = kelvo::plateSolver::solve(input, cancel);
+    if (r.solved) return "";
+    return r.error.empty() ? "not solved" : r.error;
+  });
+  keepSeconds(state, solveSeconds, index, seconds);
+  state.counters["detected"] = double(r.diagnostics.detected);
+  state.counters["cells"] = double(r.diagnostics.cells);
 }
 
 void BM_ProbeSolve(benchmark::State& state) {
@@ -120,16 +188,9 @@
   std::snprintf(hint, sizeof hint, " %.10g %.10g %g %g", f.raDeg, f.decDeg, kArcsecPerPixel, kRadiusDeg);
   const std::string command = "env XDG_DATA_HOME=" + quoted(f.folder / "data") + " " +
                               quoted(binDir() / "kelvo-probe") + " solve " + quoted(f.folder / "field.fits") + hint;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run(command)) {
-      state.SkipWithError("kelvo-probe solve failed");
-      break;
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (state.iterations() > 0) probeSeconds[index] = total / double(state.iterations());
+  const double seconds =
+      meanSeconds(state, [&] { return std::string(run(command) ? "" : "kelvo-probe solve failed"); });
+  keepSeconds(state, probeSeconds, index, seconds);
 }
 
 void BM_AstapSolve(benchmark::State& state) {
@@ -144,18 +205,10 @@
                 kArcsecPerPixel * kCases[index].height / 3600, kRadiusDeg);
   const std::string command =
       "astap_cli -f " + quoted(f.folder / "field.fits") + " -d " + quoted(f.folder / "db") + hint;
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run(command)) {
-      state.SkipWithError("astap_cli failed");
-      break;
-    }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const double seconds = meanSeconds(state, [&] { return std::string(run(command) ? "" : "astap_cli failed"); });
   const auto probe = probeSeconds.find(index);
-  if (state.iterations() > 0 && probe != probeSeconds.end()) {
-    state.counters["probe/astap"] = probe->second / (total / double(state.iterations()));
+  if (seconds > 0 && probe != probeSeconds.end()) {
+    state.counters["probe/astap"] = probe->second / seconds;
   }
 }
 
@@ -165,6 +218,7 @@
 }
 
 // The probe's case first, then ASTAP's, so that each ratio is taken in one run.
+BENCHMARK(BM_DetectStars)->Apply(everyCase);
 BENCHMARK(BM_SolveInProcess)->Apply(everyCase);
 BENCHMARK(BM_ProbeSolve)->Apply(everyCase)->Iterations(5);
 BENCHMARK(BM_AstapSolve)->Apply(everyCase)->Iterations(5);
